The name tests leave gaps around awkward input. A missing contact handle makes the lookup checks read through a null pointer instead of failing cleanly. Nothing asks for handles when a name is empty, is broken UTF-8 or meets a handle that already has a number suffix. Also unpinned are caller names built from bytes that are not UTF-8, characters at the edges of the UTF-8 ranges, and almost-numbers such as "49-30". Please cover these cases, so that a regression shows up as a readable test failure. The program's behaviour and the existing checks stay as they are.

The tests guard the names that the program receives, and most of their inputs are reasonable ones. The headers promise more than that. Names.h says that text from the phone and the contacts file is UTF-8 of any quality, and that what leaves is valid UTF-8 in one word. I want the tests to hold the code to that promise for poor input too, without touching the code itself.

The most concrete weakness is in the contact lookups. The "jurgen" lookup is protected by an ASSERT_NE against nullptr, but the lookups for "alice_2" and "carol_smith" are dereferenced directly. ByHandle is documented to return nullptr when there is no such contact. If the suffix rule ever produced "alice2" instead, the present line would read address through a null pointer, which is undefined behaviour and probably ends the whole test run. With an ASSERT_NE in front, the same regression fails this one test and names the missing handle.

Next to those guards I also pin the lookup itself. Contacts.h says that ByHandle ignores case and gives nullptr when nothing matches, so "JURGEN" must yield the same contact pointer as "jurgen". The handles "jurgen_2" and the empty string must yield nullptr. An empty handle is the input most likely to slip through an index unnoticed, and no contact may have one, because a handle begins with a letter, a digit or '+'.

The handle rules deserve a direct test of MakeHandles. Going through a contacts file would mix parsing into the question, whereas MakeHandles takes names and fallbacks as two plain lists. Three names keep nothing: an empty one, the bytes FF FE, and a telephone sign. For these the header says that the fallback is used, so I expect exactly "dave", "erin" and "frank". Those fallbacks are already lower-case ASCII words, so no other rule should alter them.

For the remaining names I check the promised properties instead of exact spellings. An empty name with the fallback "0301234" must not become a dial string, but the header does not say how that is avoided. An empty name with an empty fallback must still get a usable handle. The list "Bob", "bob_2", "BOB", "bob_2" is the interesting collision: a simple counter would give the third name "bob_2", which the second already holds. Collecting the handles in a std::set catches that, and the test does not have to dictate which free suffix is chosen.

Each handle goes through the Reachable helper and IsDialString, and I add a check that it contains only lower-case ASCII letters, digits, '_' and '+', the alphabet that Names.h gives. The size is asserted first, because the three exact checks index into the result. Two empty lists must give an empty result, which is what a book without contacts probably asks for.

For caller names the present cases include "<sip:%ZZ%4@host>", where the escapes themselves are broken and stay as written. The opposite case is an escape that is well formed but decodes to a bad byte, as in "sip:bob%FF@host" or "sip:bob%E2%82@host". A display name in Latin-1, such as "J\xFCrgen", raises the same question without any escape. I require that ValidUtf8 leaves the resulting name unchanged, which holds exactly when the name is already valid UTF-8. For the URIs I also require that the name still begins with "bob", so that losing the readable part would be noticed. I do not demand a '?' in a particular place, because the header promises valid text and not a specific replacement there.

ValidUtf8 does promise the replacement, byte by byte, so there I can be exact. The present cut-short cases have a single C3 byte, which gives one '?' whether the code counts bytes or whole sequences. The input "\xE2\x82z" separates the two: by the header it must become "??z", while code that swallowed the cut sequence as one unit would give "?z". The three bytes F0 9F 93 at the end of the text must likewise become "???". A lone continuation byte, a Latin-1 byte and the empty string complete the invalid inputs.

Rejecting bad sequences is only half of the matter, because a decoder that is too strict would damage good text. The surrogate check on ED A0 80 would also pass if every sequence starting with ED were refused, yet ED 9F BF is the valid character U+D7FF. I therefore list the first and last characters around each limit, from U+0080 to U+10FFFF. For each one, Utf8CharacterAt must report the full length and the right code, and ValidUtf8 must return the text unchanged. Checking the code as well catches a wrong shift that the length alone would not reveal.

For IsDialString, the rejected inputs near the end are the empty string, "bob" and "112_sip". I add near-numbers: a letter at the start or the end, a hyphen, a blank, and a full-width digit two encoded as EF BC 92. The code "*100#" is added as an accepted input, since it starts with a keypad character that is not a digit. I leave out a '+' in the middle of a number: the header's wording suggests that it is refused, but I would want to check that before pinning it.

The new test needs the set header. I include cctype, string and vector along with it, because the tests use those facilities and probably receive some of them only through other headers. Nothing here changes the program, and each existing expectation around these places keeps its value, so a failure would point to the names code itself.

@@ -1,5 +1,10 @@
 // The names SipLink gives the program: handles the keypad reaches, callers' names, clean UTF-8.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "siplink/Contacts.h"
 #include "siplink/Names.h"
@@ -46,7 +51,13 @@
     ASSERT_NE(book.ByHandle("jurgen"), nullptr);
     EXPECT_EQ(book.ByHandle("jurgen")->address, "sip:juergen@host");
     EXPECT_EQ(book.ByHandle("jurgen")->name, "J\xC3\xBCrgen");
+    // Another case finds the same contact; a handle that nobody has finds none.
+    EXPECT_EQ(book.ByHandle("JURGEN"), book.ByHandle("jurgen"));
+    EXPECT_EQ(book.ByHandle("jurgen_2"), nullptr);
+    EXPECT_EQ(book.ByHandle(""), nullptr);
+    ASSERT_NE(book.ByHandle("alice_2"), nullptr);
     EXPECT_EQ(book.ByHandle("alice_2")->address, "sip:alice2@host");
+    ASSERT_NE(book.ByHandle("carol_smith"), nullptr);
     // The shown name keeps its case but turns the blank into '_'.
     EXPECT_EQ(book.ByHandle("carol_smith")->name, "Carol_Smith") << "a name is shown as one word";
 }
@@ -65,6 +76,15 @@
     EXPECT_EQ(PartyName("", "", "<sip:%ZZ%4@host>"), "%ZZ%4") << "broken escapes stay";
     // With nothing to go by, the name is "unknown".
     EXPECT_EQ(PartyName("", "", ""), "unknown");
+    // Escapes may decode to bytes that are not UTF-8, and a display name may come in Latin-1. The
+    // name is valid UTF-8 all the same.
+    for (const char* uri : {"sip:bob%FF@host", "sip:bob%C3@host", "sip:bob%E2%82@host"}) {
+        const std::string name = PartyName("", "", uri);
+        EXPECT_EQ(name.rfind("bob", 0), 0u) << uri;
+        EXPECT_EQ(ValidUtf8(name), name) << uri;
+    }
+    const std::string latin1 = PartyName("J\xFCrgen", "", "sip:jm@host");
+    EXPECT_EQ(ValidUtf8(latin1), latin1);
 
     // A caller is called back by the number, or by the whole address when the user part is a name.
     EXPECT_EQ(CallerHandle("sip:%2B4930123@host;user=phone"), "+4930123");
@@ -80,11 +100,53 @@
     EXPECT_EQ(CallerHandle("sip:bob smith@host"), "sip:bob_smith@host") << "one word";
 }
 
+TEST(Names, NamesThatKeepNothingOrCollideStillGetAHandleOfTheirOwn) {
+    // The first three names keep nothing, so their fallbacks take over. Then come a fallback that is
+    // a number, a contact with nothing to go by, a keypad code, and names that meet a suffixed one.
+    const std::vector<std::string> names = {"",      "\xFF\xFE", "\xE2\x98\x8E", "",    "",
+                                            "*100#", "Bob",      "bob_2",        "BOB", "bob_2"};
+    const std::vector<std::string> fallbacks = {"dave", "erin", "frank", "0301234", "",
+                                                "code", "b1",   "b2",    "b3",      "b4"};
+    const std::vector<std::string> handles = MakeHandles(names, fallbacks);
+    ASSERT_EQ(handles.size(), names.size());
+    EXPECT_EQ(handles[0], "dave");
+    EXPECT_EQ(handles[1], "erin");
+    EXPECT_EQ(handles[2], "frank");
+    std::set<std::string> seen;
+    for (const std::string& handle : handles) {
+        EXPECT_TRUE(Reachable(handle)) << handle;
+        EXPECT_FALSE(IsDialString(handle)) << handle;
+        EXPECT_EQ(handle.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_+"), std::string::npos)
+            << handle;
+        EXPECT_TRUE(seen.insert(handle).second) << handle << " stands for two contacts";
+    }
+    EXPECT_TRUE(MakeHandles({}, {}).empty());
+}
+
 TEST(Names, WhatGoesToTheProgramIsValidUtf8InOneLine) {
     EXPECT_EQ(ValidUtf8("ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E"),
               "ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E");
     EXPECT_EQ(ValidUtf8("\xC3"), "?") << "a character cut short";
     EXPECT_EQ(ValidUtf8("a\xC3(b"), "a?(b");
+    EXPECT_EQ(ValidUtf8(""), "");
+    EXPECT_EQ(ValidUtf8("\x80z"), "?z") << "a continuation byte with no lead byte";
+    EXPECT_EQ(ValidUtf8("\xE2\x82z"), "??z") << "cut short after two bytes of three";
+    EXPECT_EQ(ValidUtf8("\xF0\x9F\x93"), "???") << "cut short after three bytes of four";
+    EXPECT_EQ(ValidUtf8("J\xFCrgen"), "J?rgen") << "Latin-1";
+    // The characters right at the limits of each length, of the surrogates and of Unicode are good.
+    const struct {
+        std::string text;
+        unsigned code;
+    } edges[] = {{"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+                 {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+                 {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& edge : edges) {
+        unsigned code = 0;
+        EXPECT_EQ(Utf8CharacterAt(edge.text, 0, code), edge.text.size()) << edge.code;
+        EXPECT_EQ(code, edge.code);
+        EXPECT_EQ(ValidUtf8(edge.text), edge.text) << edge.code;
+    }
     // Each byte of an invalid sequence becomes its own '?', so five bytes give five.
     EXPECT_EQ(ValidUtf8("\xC0\xAF\xE0\x80\xAF"), "?????") << "overlong forms";
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "???") << "a surrogate";
@@ -101,7 +163,14 @@
     EXPECT_TRUE(IsDialString("0049301234"));
     EXPECT_TRUE(IsDialString("+44*12#"));
     EXPECT_FALSE(IsDialString(""));
+    EXPECT_TRUE(IsDialString("*100#"));
     EXPECT_FALSE(IsDialString("bob"));
+    // One character that is not on the keypad is enough, wherever it stands.
+    EXPECT_FALSE(IsDialString("a12"));
+    EXPECT_FALSE(IsDialString("12a"));
+    EXPECT_FALSE(IsDialString("49-30"));
+    EXPECT_FALSE(IsDialString("+49 30"));
+    EXPECT_FALSE(IsDialString("11\xEF\xBC\x92")) << "a full-width digit";
     // '_' is not on the keypad.
     EXPECT_FALSE(IsDialString("112_sip"));
 }
